The generated application icons look rough at small sizes. The corners of the purple square are cut in whole pixels with no partial transparency, so they show steps. The corner radius, the letter's em and its centring are also rounded to whole pixels, so a 16 or 24 pixel icon departs from the proportions stated at the top of the file. These sizes are used in menus and task bars, where the flaw is most visible. The icons should have smooth corners and keep the stated proportions at small sizes. Colours, output paths and accepted sizes should stay as they are.

The icon has two shapes, and each one loses precision in its own way. `rounded_square` builds the purple square from two filled rectangles and four filled circles. `app_icon` then trims the "K" from its mask and places it at whole pixel offsets. The stated proportions are fractions of the side: 14/64 for the corner radius and 44/64 for the em. At small sizes those fractions often fall between pixels, and the present code rounds them away.

The corners are the more visible problem. The drawing calls in `rounded_square` write the colour `{0xa2, 0x1c, 0xaf, 255}` into a black four-band image, so a pixel is either fully purple or fully transparent. No pixel gets an alpha in between, and the arc becomes a staircase. On a large icon the steps are tiny compared with the shape, but at 16 pixels the whole corner is only a few pixels wide.

The rounding of the radius adds to this. For size 16 the exact radius is 3.5, and `std::lround` turns it into 4. For size 48 it is 10.5 and becomes 11. For size 24 it is 5.25 and becomes 5. The corner is therefore slightly too round at some sizes and slightly too square at others, so the icons are not really one drawing scaled.

The letter has the same weakness. `letter_mask` rounds the em to whole pixels, so at size 24 the exact 16.5 becomes 17. Then `app_icon` centres the ink with an integer division. If the ink were 9 pixels wide in a 16 pixel icon, `(16 - 9) / 2` gives 3, which leaves 3 pixels on the left and 4 on the right. Half a pixel is a noticeable offset in an image that small.

For the square I compute how much of each pixel the shape covers. The function takes a pixel's centre and measures how far it lies beyond the straight part on each axis. It then compares the length of that offset with the radius. Coverage is `radius + 0.5 - hypot(dx, dy)`, clamped to the range 0 to 1 and scaled to 255. The distance is only an approximation of the covered area, but it gives a ramp one pixel wide along the arc, which is what smooth corners need.

At size 16 the numbers work out as follows. The radius is 3.5, the middle is 8 and the straight part reaches 4.5 from the middle. Pixel (0,0) has `dx` and `dy` of 3, so its distance is about 4.24 and its coverage is 0. Pixel (1,0) has offsets 2 and 3 and gets coverage of about 0.394, which is alpha 101. Pixel (2,0) gets about 0.838, which is alpha 214, and pixel (3,0) is fully opaque. Today each of these four pixels can only have alpha 0 or 255.

The flat sides must not become blurred, and this formula keeps them sharp. A pixel in the outermost row has its centre half a pixel inside the edge. Away from the corners its distance is therefore `radius - 0.5`, and its coverage is exactly 1. The square still fills its whole side with opaque purple, and only pixels near the arcs change.

The obvious alternative is to keep the rectangle and circle calls, draw everything several times larger and shrink the result. For the square that is the worse choice. Shrinking four bands averages the purple with the transparent black around it, which darkens the edge unless the colours are premultiplied first. It also needs a large four-band image. With a single coverage band, the colour is constant across the image and only the alpha varies, so there is nothing to darken.

The letter is different, because its outline comes from the text renderer and I have no formula for it. Here I do draw larger and shrink, but only the one-band mask. The scale is `std::clamp(kLargestIcon / size, 1, kLetterOversampling)`, with an oversampling limit of 8. At size 24 the mask is made for a side of 192 with an em of 132, and shrinking by 8 gives the exact 16.5. Centring happens before the shrink, so the leftover error is at most half a drawn pixel, or one sixteenth of an icon pixel at that scale.

The scale is tied to the largest accepted icon because I do not want the renderer to meet sizes it does not already meet. A 256 pixel icon is drawn at 4 times its size and a 512 pixel icon at twice, so both reach a side of 1024. A 1024 pixel icon is drawn at scale 1 and skips the shrink. No drawing is larger than the one the program already makes for its largest size. This is also why the upper limit in `main` should use the same constant: if the accepted range grows later, the bound on the letter drawing follows it.

Once both shapes are coverage bands, they can be coloured in the same way. `app_icon` already does this for the gold letter: it makes a constant colour image, joins the mask as alpha, casts to `VIPS_FORMAT_UCHAR` and marks the result as sRGB. I move that sequence into one helper and use it for the square too. `app_icon` is then two painted layers and the same `composite2` call as before, and the colours keep their values.

Memory lifetime needs some care. The coverage values are collected in a `std::vector`, and `new_from_memory` does not take ownership of that buffer. The image returned from the function must therefore hold its own pixels. I set the interpretation through `copy` and finish with `copy_memory`, so the pixels are written out while the vector is still alive.

There is one cost to accept. If the font renderer hints glyphs, a letter drawn at its final small size probably has stems snapped to the pixel grid, and a shrunk letter will look a little softer. I prefer the correct weight and position, because the aim is one drawing at every size. The fallback for an empty trim box is untouched, and the crop is still limited to the square, now measured in drawn pixels.

A test should generate a 16 pixel icon and check the alpha along the top row: 0 at the first pixel, strictly between 0 and 255 at the second and third, and 255 from the fourth to the middle. It should also check that the four corners mirror each other. At size 24, the gold ink should have nearly equal margins left and right. Colour checks on partly transparent pixels should allow a difference of one level, because compositing may round there. The sizes 16 and 1024 should still be accepted, and 15 and 1025 should still be refused.

@@ -6,6 +6,9 @@
 // Usage: kavro_make_install_data OUT N...
 // The icon is the window's drawing scaled: a "#a21caf" rounded square (corner radius 14/64 of
 // the side) with a "#f5c518" bold "K" whose em is 44/64 of the side, its ink box centred.
+// Both shapes are anti-aliased, and a small icon keeps these proportions: they are not rounded
+// to its whole pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using vips::VImage;
+
+// The drawing's measures, as shares of the icon's side, and its colours.
+constexpr double kCornerRadius = 14.0 / 64.0;
+constexpr double kLetterEm = 44.0 / 64.0;
+const std::vector<double> kSquareColour{0xa2, 0x1c, 0xaf};
+const std::vector<double> kLetterColour{0xf5, 0xc5, 0x18};
+
+// The largest icon side accepted, in pixels; the letter is never drawn for a larger square.
+constexpr int kLargestIcon = 1024;
+// How many times larger than the icon the letter is drawn, at most, before it is shrunk.
+constexpr int kLetterOversampling = 8;
 
 void write_text(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -60,30 +74,42 @@
          "StartupNotify=true\n";
 }
 
-VImage rounded_square(int size) {
-  const std::vector<double> purple{0xa2, 0x1c, 0xaf, 255};
-  const int radius = static_cast<int>(std::lround(size * 14.0 / 64.0));
-  VImage img = VImage::black(size, size, VImage::option()->set("bands", 4))
-                   .cast(VIPS_FORMAT_UCHAR)
-                   .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                   .copy_memory();
-  const int far = size - 1 - radius;
-  img.draw_rect(purple, radius, 0, size - 2 * radius, size, VImage::option()->set("fill", true));
-  img.draw_rect(purple, 0, radius, size, size - 2 * radius, VImage::option()->set("fill", true));
-  for (int cx : {radius, far}) {
-    for (int cy : {radius, far}) {
-      img.draw_circle(purple, cx, cy, radius, VImage::option()->set("fill", true));
+// How much of each pixel the rounded square covers: one band, 0 (outside) to 255 (inside).
+// The distance of the pixel's centre from the corner's arc stands for the covered share.
+VImage square_coverage(int size) {
+  const double radius = size * kCornerRadius;
+  const double middle = size / 2.0;
+  const double straight = middle - radius;  // from the middle to where the corners begin
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    const double dy = std::max(0.0, std::abs(y + 0.5 - middle) - straight);
+    for (int x = 0; x < size; ++x) {
+      const double dx = std::max(0.0, std::abs(x + 0.5 - middle) - straight);
+      const double covered = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+      pixels.push_back(static_cast<unsigned char>(std::lround(255.0 * covered)));
     }
   }
-  return img;
+  // The image only borrows `pixels`; copy_memory gives the result its own.
+  return VImage::new_from_memory(pixels.data(), pixels.size(), size, size, 1, VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W))
+      .copy_memory();
+}
+
+// An sRGB image of one colour with `coverage` as its alpha.
+VImage painted(VImage coverage, const std::vector<double>& colour) {
+  return coverage.new_from_image(colour)
+      .bandjoin(coverage)
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 // The font file is handed to libvips once per process: it registers the file with fontconfig
 // on every call, and registering the same file twice reads freed memory in this libvips. Once
 // registered, the family name finds it.
-VImage letter_mask(int size) {
+VImage letter_mask(int side) {
   static bool font_file_registered = false;
-  const int px = std::max(1, static_cast<int>(std::lround(size * 44.0 / 64.0)));
+  const int px = std::max(1, static_cast<int>(std::lround(side * kLetterEm)));
   const std::string font_file = kavro::platform::app_icon_font_path();
   if (!font_file.empty()) {
     try {
@@ -100,9 +126,13 @@
   return VImage::text("K", VImage::option()->set("font", font.c_str()));
 }
 
-VImage app_icon(int size) {
-  VImage icon = rounded_square(size);
-  VImage mask = letter_mask(size);
+// How much of each pixel the centred letter covers: one band, as in square_coverage. The letter
+// is drawn and centred in a larger square, then shrunk, so that its em and its place are not
+// bound to the icon's whole pixels.
+VImage letter_coverage(int size) {
+  const int scale = std::clamp(kLargestIcon / size, 1, kLetterOversampling);
+  const int side = size * scale;
+  VImage mask = letter_mask(side);
   int top = 0, width = mask.width(), height = mask.height();
   int left =
       mask.find_trim(&top, &width, &height,
@@ -113,15 +143,17 @@
     width = mask.width();
     height = mask.height();
   }
-  VImage ink = mask.crop(left, top, std::min(width, size), std::min(height, size));
-  const int x = (size - ink.width()) / 2;
-  const int y = (size - ink.height()) / 2;
-  VImage alpha = ink.embed(x, y, size, size);
-  VImage gold = VImage::black(size, size).new_from_image(std::vector<double>{0xf5, 0xc5, 0x18});
-  VImage layer = gold.bandjoin(alpha)
-                     .cast(VIPS_FORMAT_UCHAR)
-                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  return icon.composite2(layer, VIPS_BLEND_MODE_OVER).cast(VIPS_FORMAT_UCHAR);
+  VImage ink = mask.crop(left, top, std::min(width, side), std::min(height, side));
+  const int x = (side - ink.width()) / 2;
+  const int y = (side - ink.height()) / 2;
+  VImage drawn = ink.embed(x, y, side, side);
+  return scale == 1 ? drawn : drawn.shrink(scale, scale);
+}
+
+VImage app_icon(int size) {
+  VImage square = painted(square_coverage(size), kSquareColour);
+  VImage letter = painted(letter_coverage(size), kLetterColour);
+  return square.composite2(letter, VIPS_BLEND_MODE_OVER).cast(VIPS_FORMAT_UCHAR);
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
     write_text(out / "kavro-pro.desktop.in", desktop_entry());
     for (int i = 2; i < argc; ++i) {
       const int size = std::atoi(argv[i]);
-      if (size < 16 || size > 1024) throw std::runtime_error(std::string("bad icon size: ") + argv[i]);
+      if (size < 16 || size > kLargestIcon) throw std::runtime_error(std::string("bad icon size: ") + argv[i]);
       const std::string dim = std::to_string(size) + "x" + std::to_string(size);
       const fs::path file = out / "icons" / dim / "apps" / "kavro-pro.png";
       fs::create_directories(file.parent_path());
